The display tests for the menu, the console and the head-up display repeat the same work by hand: starting SDL, running frames until a key arrives, saving and reading back a screenshot, and adding picture sizes to corners. The copies already differ, because the head-up display test checks only its screenshot's width. Please have each of these steps stated once, with every existing check kept, the head-up display screenshot's height checked as well, and both screenshot-keeping variables still working. A start-up failure or skip may use the shared display support's own wording, which gives the reason for a failure.

The three tests share a fixture, but several steps that belong to the fixture are written out in the test bodies or duplicate support code. Each copy is correct today. The trouble is that a reader has to compare them to learn whether a difference is intended, and whoever adjusts one has to remember the others. I want each step to live in one place without weakening any check.

The start of SetUp is the clearest case. It calls guard_.Enter(), skips with the returned reason, shuts the platform down, selects PlatBackend_Sdl, calls Plat_Init() and then decides between FAIL and GTEST_SKIP through SdlDisplayGuard::Required(). SdlDisplayGuard already has StartSdl, which performs that sequence in that order and reports through a flag whether the result is a failure or a skip. SetUp can therefore call it and act on the answer.

The order of the two tests after that call matters. StartSdl returns a non-empty reason for both a failure and a skip, so SetUp has to look at fail first. If it looked at why.empty() first, a required display that does not open would be reported as a skip. With fail tested first, a missing display still skips and a required one that does not start still fails. In both cases SetUp returns before started_ becomes true, as it does now.

The one visible difference here is the message. Today the failure says only "SDL video does not start on the display", while StartSdl appends the text of Plat_InitError(), which is more useful to whoever reads the log. The skip text changes from "SDL video does not start here" to a nearly identical sentence. These strings only go to the test log, so I accept the shared wording instead of keeping a private copy of the sequence.

The second repetition is the bounded wait. The menu test loops up to 20 times while CurrentMenu differs from MenuPages.main, and the console test loops up to 20 times twice, for lineLength below 1 and below 2. Only the condition varies. I put the loop in the fixture as FramesUntil, a small template that takes the condition to wait for. A template accepts a lambda directly, so it needs neither std::function nor another include.

The conditions turn from "keep going while" into "stop when", so each has to be inverted exactly: != becomes ==, < 1 becomes >= 1 and < 2 becomes >= 2. Suppose lineLength is 0 and the character arrives during the third frame. The present loop runs three frames and stops when it sees 1, and the new one runs three frames and stops when lineLength >= 1 holds. If the character never arrives, both stop after 20 frames.

FramesUntil deliberately does not fail by itself when the 20 frames run out. The menu test follows its wait with an ASSERT_EQ on CurrentMenu, and the console test compares the visible text afterwards. Those checks say what was expected and what came, which a generic timeout message could not do. The comment on the helper therefore says that the caller checks what came.

The third repetition is the screenshot. Both tests call veEngine_SaveScreenShot, read the file back with ReadScreenshot and compare the size, and both later copy the file when an environment variable is set. The menu test compares width and height, whereas the head-up display test compares only the width, although it measures most of its boxes from H. Capture does all of this for both, so the head-up display test gains the height check. It should hold, since the menu test already demands the same of the same kind of screenshot.

Capture uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. If the tests called it plainly, a failed save would leave an empty Frame and the test would go on to produce a string of misleading pixel failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the point where it stops today. The same gtest rule is why Capture returns void and fills a Frame through a pointer.

The optional copy moves from the end of each test to the end of Capture. This does not change when a copy is made, because the pixel checks that now stand before it are EXPECT checks and do not stop the test. A screenshot that cannot be saved or has the wrong size still yields no copy, since the assertions come first. ZV_KEEP_SCREENSHOT and ZV_KEEP_HUD_SCREENSHOT keep their names, and each is passed by the test it belongs to.

The last repetition is arithmetic in the pixel checks. LitPixels takes two corners, but the comment in the head-up display test gives each picture by one corner, so the code has to add the size by hand. On a 640 by 480 screen the health heart is passed as 10, 444, 42, 476, and the reader must subtract to see a 32 by 32 icon. LitInBox takes 10, 444, 32, 32 and passes those same four edges on to LitPixels.

The other boxes follow in the same way. On that screen the scanner's edges are 320, 20, 448, 148, which is a corner at 320, 20 with a side of 128. The inventory's left edge runs from 417 to 419 and from 245 to 480, which is 2 by 235. The glyph box in the menu test is 17 by 17. I leave the empty band between the scanner and the inventory on LitPixels, because it is defined by its edges and a width would only obscure it. Changing LitPixels itself to sizes would have made that call worse.

ScreenWidth and ScreenHeight also unpack screenSize with a shift and a mask, which GameMgr_ScreenWidth and GameMgr_ScreenHeight already do in the game manager's header. I keep the fixture's two short names, since the tests read well with them, and let them forward. The results are the same: the high 16 bits for the width and the low 16 for the height.

No new test case is needed, because the existing ones exercise every helper: the menu test uses the wait, the capture and the box, the console test waits twice, and the head-up display test covers the capture again with its other variable. What has to stay pinned down is that the pixel thresholds and coordinates are unchanged, and that a failed capture ends the test. I also want one run with each variable set, to confirm that both copies still appear.

@@ -86,20 +86,23 @@
     return lit;
 }
 
+// The same for a picture or glyph of width x height with its top left
+// corner at (x, y).
+int LitInBox(const Frame& f, int x, int y, int width, int height)
+{
+    return LitPixels(f, x, y, x + width, y + height);
+}
+
 class ShellXvfb : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const std::string why = guard_.Enter();
+        bool fail = false;
+        const std::string why = guard_.StartSdl(&fail);
+        if (fail)
+            FAIL() << why;
         if (!why.empty())
             GTEST_SKIP() << why;
-        Plat_Shutdown();
-        Plat_SetBackend(PlatBackend_Sdl);
-        if (!Plat_Init()) {
-            if (SdlDisplayGuard::Required())
-                FAIL() << "SDL video does not start on the display";
-            GTEST_SKIP() << "SDL video does not start here";
-        }
         started_ = true;
         ASSERT_TRUE(Datakit_WriteFolder(dir_.path(), datakit::Shell_AssetEntries()));
         shelltest::CopyDriver(dir_.path());
@@ -157,15 +160,35 @@
         Push(PlatSdlTest_KeyDown, scancode);
         Push(PlatSdlTest_KeyUp, scancode);
     }
-    // Frames until the display has delivered what was pushed; the frame
-    // loop pumps the messages after each frame.
+    // The frame loop pumps the messages after each frame.
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
             Calvid_RunFrame();
     }
-    static int ScreenWidth() { return static_cast<int>(ShellVars.ShellGameMgr->screenSize >> 16); }
-    static int ScreenHeight() { return static_cast<int>(ShellVars.ShellGameMgr->screenSize & 0xFFFF); }
+    // Frames until the display has delivered what was pushed, that is until
+    // done() holds; 20 at most. The caller checks what came.
+    template <typename Done>
+    void FramesUntil(Done done)
+    {
+        for (int i = 0; i < 20 && !done(); ++i)
+            Frames(1);
+    }
+    static int ScreenWidth() { return GameMgr_ScreenWidth(ShellVars.ShellGameMgr); }
+    static int ScreenHeight() { return GameMgr_ScreenHeight(ShellVars.ShellGameMgr); }
+    // Saves the presented frame as the file name and reads it back into
+    // *shot, which must cover the whole screen. Where the environment
+    // variable keepVariable gives a path, a copy to look at beside the
+    // test's output goes there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Capture(const char* name, const char* keepVariable, Frame* shot)
+    {
+        ASSERT_EQ(veEngine_SaveScreenShot(ShellVars.ShellEngine, name), 1);
+        *shot = ReadScreenshot(name);
+        ASSERT_EQ(shot->width, ScreenWidth());
+        ASSERT_EQ(shot->height, ScreenHeight());
+        if (const char* keep = std::getenv(keepVariable))
+            shelltest::WriteFile(keep, shelltest::ReadFile(name));
+    }
 
     SdlDisplayGuard guard_;
     shelltest::ScratchDir dir_;
@@ -176,14 +199,11 @@
 TEST_F(ShellXvfb, TheMenuGlyphsAreDrawnWhereTheLayoutPutsThem)
 {
     Tap(kScEscape);
-    for (int i = 0; i < 20 && ShellVars.CurrentMenu != MenuPages.main; ++i)
-        Frames(1);
+    FramesUntil([] { return ShellVars.CurrentMenu == MenuPages.main; });
     ASSERT_EQ(ShellVars.CurrentMenu, MenuPages.main);
     Frames(2);
-    ASSERT_EQ(veEngine_SaveScreenShot(ShellVars.ShellEngine, "menu.bmp"), 1);
-    const Frame shot = ReadScreenshot("menu.bmp");
-    ASSERT_EQ(shot.width, ScreenWidth());
-    ASSERT_EQ(shot.height, ScreenHeight());
+    Frame shot;
+    ASSERT_NO_FATAL_FAILURE(Capture("menu.bmp", "ZV_KEEP_SCREENSHOT", &shot));
 
     // Each item's text is centred on the middle of the screen, the list on
     // the middle of the menu's height; every glyph box but the blanks'
@@ -196,7 +216,7 @@
         const int top = y - 8;
         for (int i = 0; i < d->length; ++i) {
             const int x = left + 17 * i;
-            const int lit = LitPixels(shot, x, top, x + 17, top + 17);
+            const int lit = LitInBox(shot, x, top, 17, 17);
             if (d->text[i] == ' ')
                 EXPECT_EQ(lit, 0) << d->text << " " << i;
             else
@@ -206,10 +226,6 @@
         y += item->height;
     }
     EXPECT_EQ(LitPixels(shot, 0, 0, ScreenWidth(), y - menu->totalHeight - 12), 0);
-
-    // A copy to look at beside the test's output.
-    if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOT"))
-        shelltest::WriteFile(keep, shelltest::ReadFile("menu.bmp"));
 }
 
 TEST_F(ShellXvfb, TheConsoleTakesAltGrAndTheSpanishKeysFromTheDisplay)
@@ -218,12 +234,10 @@
     Tap(kScW);
     Push(PlatSdlTest_KeyDown, kScRAlt);
     Tap(kSc2);
-    for (int i = 0; i < 20 && ShellVars.ShellConsole->lineLength < 1; ++i)
-        Frames(1);
+    FramesUntil([] { return ShellVars.ShellConsole->lineLength >= 1; });
     Push(PlatSdlTest_KeyUp, kScRAlt);
     Tap(kScSemicolon);
-    for (int i = 0; i < 20 && ShellVars.ShellConsole->lineLength < 2; ++i)
-        Frames(1);
+    FramesUntil([] { return ShellVars.ShellConsole->lineLength >= 2; });
     char text[256];
     Console_VisibleText(ShellVars.ShellConsole, text, sizeof text);
     EXPECT_STREQ(text, "@\xD1");
@@ -268,23 +282,20 @@
         ASSERT_EQ(GameMgr_EndFrame(mgr), 1);
         mgr->frameOpen = 0;
     }
-    ASSERT_EQ(veEngine_SaveScreenShot(ShellVars.ShellEngine, "hud.bmp"), 1);
-    const Frame shot = ReadScreenshot("hud.bmp");
-    ASSERT_EQ(shot.width, W);
+    Frame shot;
+    ASSERT_NO_FATAL_FAILURE(Capture("hud.bmp", "ZV_KEEP_HUD_SCREENSHOT", &shot));
     // The wireframe driver draws each picture's edges and diagonal in the
     // picture's colours: the health heart at (10, H - 36), the armour shield
     // at (200, H - 36), the inventory at (W - 223, H - 235) with its frame
     // along its left edge, the scanner at (W - 320, 20), the crosshair in
     // the middle; the band between the scanner and the inventory holds
     // nothing.
-    EXPECT_GT(LitPixels(shot, 10, H - 36, 42, H - 4), 5);
-    EXPECT_GT(LitPixels(shot, 200, H - 36, 232, H - 4), 5);
-    EXPECT_GT(LitPixels(shot, W - 223, H - 235, W - 221, H), 200);
-    EXPECT_GT(LitPixels(shot, W - 320, 20, W - 192, 148), 20);
-    EXPECT_GT(LitPixels(shot, W / 2 - 16, H / 2 - 16, W / 2 + 16, H / 2 + 16), 0);
+    EXPECT_GT(LitInBox(shot, 10, H - 36, 32, 32), 5);
+    EXPECT_GT(LitInBox(shot, 200, H - 36, 32, 32), 5);
+    EXPECT_GT(LitInBox(shot, W - 223, H - 235, 2, 235), 200);
+    EXPECT_GT(LitInBox(shot, W - 320, 20, 128, 128), 20);
+    EXPECT_GT(LitInBox(shot, W / 2 - 16, H / 2 - 16, 32, 32), 0);
     EXPECT_EQ(LitPixels(shot, W / 2 + 40, 160, W - 330, H / 2 - 40), 0);
-    if (const char* keep = std::getenv("ZV_KEEP_HUD_SCREENSHOT"))
-        shelltest::WriteFile(keep, shelltest::ReadFile("hud.bmp"));
     Hud_Destroy(&ShellVars.ShellHud);
     Hud_FreeGraphics(ShellFonts.world);
     HudTables_Reset();
